When readWaveLayout() refuses a sound file, it returns an empty result and no reason. A file cut short, an unsupported sample format and a wrong block align all look the same, so whoever adds or repairs a sound has to inspect the header by hand.

Each kind of refusal should state its cause on standard error, with the values from the file that led to it where there are any. The fuzzer feeds in damaged files endlessly, so the output must stop after a small number of messages per process and say that it does. Which files are accepted, and the layouts returned, must not change.

readWaveLayout() answers every problem with std::nullopt. That is enough for a program deciding whether it can play a sound, but not for a person asking why a sound is refused. The checks compare concrete values, such as a chunk's size with the bytes that remain, or a sample rate with minSampleRate and maxSampleRate. Those values are gone once the function returns, so the only place that can explain a refusal cheaply is the check itself.

One condition hides more than the others. The test on the fmt chunk joins an unknown sample kind, a channel count outside 1 to maxChannels and a rate outside its bounds into a single if. The data branch likewise joins a missing fmt chunk with a data size that is not a whole number of frames. A useful message has to distinguish these cases, so I split both conditions. The parts are joined by a logical or and every branch refuses, so testing them one after another in the same order accepts and refuses exactly the same files. In the data branch the test for a missing layout must stay first, because the frame test dereferences layout.

The obvious alternative is to return the reason to the caller, as an error value or through an extra parameter. That would change the declared interface, and the sound code, the art check, the fuzz target and the tests all use the optional as it stands. A line on standard error leaves the signature alone. Qt's logging is also out, because this reader is deliberately plain C++ on bytes so that it can be fuzzed without Qt. The standard streams fit that restriction.

I put the output in one small helper, refuse(), which takes the pieces of the message and returns std::nullopt_t. Each check then stays a single return statement, and it is hard to refuse a file while forgetting the message. The helper builds the whole line in a std::ostringstream and hands it to std::cerr in one insertion, so that messages from two threads are less likely to be mixed piece by piece.

Fuzzing is the main objection to unconditional output. A fuzz run refuses damaged input constantly, and a line for each would bury its own report and slow it down. I therefore count refusals and print only the first 20 in a process. The twentieth line adds that further refusals are not reported, so that later silence is not mistaken for success. Past that limit a refusal costs one atomic increment and a comparison. The counter is a std::atomic at namespace scope, because a static variable inside the template would be counted separately for each combination of argument types. It has 64 bits, so a long run does not wrap around and start printing again.

Take a file of 100 bytes whose data chunk starts at byte 36 and claims 200 bytes. Its body starts at byte 44, which leaves 56 bytes. At present the size comparison returns std::nullopt and that is all. With the new code the result is still empty, and standard error says "Wave file refused: cut off: the chunk at byte 36 needs 200 bytes, 56 are left". That gives both the place and the extent of the damage.

Now take a file with a supported sample kind, two channels and a rate of 4000. Today the joined condition refuses it without saying which part failed. Afterwards the line reads "Wave file refused: sample rate 4000 Hz, not 8000 to 192000". If the channel count is wrong as well, only the channel message appears, because the function still stops at the first failed check. That is acceptable, as fixing one fault and trying again reveals the next.

Two refusals near the end need careful wording. When at passes bytes.size() after a chunk, the chunk's body has already been found to fit, so the only thing that can be missing is the pad byte after an odd size, and the message says exactly that. When the loop ends normally, fewer than 8 bytes remain and no data chunk has been reached, so that message names the missing data chunk. For an extensible format the format number is the sub-format's tag if the chunk is long enough to hold it, and otherwise the outer tag, which prints as 65534.

The messages contain only numbers and fixed words. I do not echo a chunk's four tag bytes, since in a damaged file they may be control characters that garble a terminal. The file's name is missing too, because the function receives only bytes. A caller that opens the file can probably add the name to its own output.

The existing tests for refused files should keep passing, since the return values do not move. A new test could capture standard error and check one message from each split condition, but it would have to allow for the limit of 20 being shared by the whole process. It is also worth checking that a good file prints nothing, which holds because refuse() is called only on paths that return an empty result.

@@ -1,4 +1,8 @@
 #include "WaveFile.h"
+
+#include <atomic>
+#include <iostream>
+#include <sstream>
 
 namespace climbfall {
 
@@ -13,6 +17,28 @@
 constexpr int maxChannels = 8;
 constexpr std::uint32_t minSampleRate = 8000;
 constexpr std::uint32_t maxSampleRate = 192000;
+// The fuzzer brings damaged files without end; only the first refusals of a
+// process are worth a line.
+constexpr std::uint64_t maxReports = 20;
+std::atomic<std::uint64_t> reports{0};
+
+// Says on standard error why a file is refused, and gives the empty result
+// to return. The file's name is not known here, only its bytes.
+template <typename... Parts>
+std::nullopt_t refuse(const Parts&... why)
+{
+    const std::uint64_t report = ++reports;
+    if (report > maxReports)
+        return std::nullopt;
+    std::ostringstream line;
+    line << "Wave file refused: ";
+    (line << ... << why);
+    if (report == maxReports)
+        line << " (further refusals are not reported)";
+    line << '\n';
+    std::cerr << line.str();
+    return std::nullopt;
+}
 
 std::uint32_t little(std::span<const unsigned char> bytes, std::size_t at, int count)
 {
@@ -62,7 +88,7 @@
 std::optional<WaveLayout> readWaveLayout(std::span<const unsigned char> bytes)
 {
     if (bytes.size() < 12 || !isTag(bytes, 0, "RIFF") || !isTag(bytes, 8, "WAVE"))
-        return std::nullopt;
+        return refuse("no RIFF/WAVE header in its ", bytes.size(), " bytes");
     // The RIFF size is often wrong in files written by hand or by simple
     // tools; the chunks themselves are what must fit.
     std::optional<WaveLayout> layout;
@@ -71,10 +97,11 @@
         const std::size_t body = at + 8;
         const std::size_t size = little(bytes, at + 4, 4);
         if (size > bytes.size() - body)
-            return std::nullopt;  // cut off
+            return refuse("cut off: the chunk at byte ", at, " needs ", size, " bytes, ",
+                          bytes.size() - body, " are left");
         if (isTag(bytes, at, "fmt ")) {
             if (size < 16)
-                return std::nullopt;
+                return refuse("the fmt chunk at byte ", at, " has ", size, " bytes, not at least 16");
             std::uint16_t format = static_cast<std::uint16_t>(little(bytes, body, 2));
             const int channels = static_cast<int>(little(bytes, body + 2, 2));
             const std::uint32_t rate = little(bytes, body + 4, 4);
@@ -83,23 +110,31 @@
             if (format == formatExtensible && size >= 40)
                 format = static_cast<std::uint16_t>(little(bytes, body + 24, 2));  // the sub-format's tag
             const auto sample = sampleKind(format, bits);
-            if (!sample || channels < 1 || channels > maxChannels || rate < minSampleRate || rate > maxSampleRate)
-                return std::nullopt;
+            if (!sample)
+                return refuse("format ", format, " with ", bits, " bits is not supported");
+            if (channels < 1 || channels > maxChannels)
+                return refuse(channels, " channels, not 1 to ", maxChannels);
+            if (rate < minSampleRate || rate > maxSampleRate)
+                return refuse("sample rate ", rate, " Hz, not ", minSampleRate, " to ", maxSampleRate);
             layout = WaveLayout{*sample, channels, static_cast<int>(rate), 0, 0};
             if (blockAlign != static_cast<std::uint32_t>(layout->bytesPerFrame()))
-                return std::nullopt;
+                return refuse("block align ", blockAlign, " where a frame takes ",
+                              layout->bytesPerFrame(), " bytes");
         } else if (isTag(bytes, at, "data")) {
-            if (!layout || size % static_cast<std::size_t>(layout->bytesPerFrame()) != 0)
-                return std::nullopt;
+            if (!layout)
+                return refuse("the data chunk at byte ", at, " comes before any fmt chunk");
+            if (size % static_cast<std::size_t>(layout->bytesPerFrame()) != 0)
+                return refuse("data of ", size, " bytes is not whole frames of ",
+                              layout->bytesPerFrame(), " bytes");
             layout->dataOffset = body;
             layout->dataSize = size;
             return layout;
         }
         at = body + size + (size & 1);  // chunks are padded to even sizes
         if (at > bytes.size())
-            return std::nullopt;
+            return refuse("the pad byte after its last chunk is missing");
     }
-    return std::nullopt;
+    return refuse("no data chunk in its ", bytes.size(), " bytes");
 }
 
 }  // namespace climbfall
